The SIP tests check the Contact parameters of a registration, but they do not check whether the account counts as a flow at all. An empty result looks the same for a plain UDP account as for a TCP account that has no instance id. The settings tests also stop at transport and proxy, so nothing ties the registry text to that decision. Please cover which accounts use a flow, with and without an instance id, over UDP, TCP and TLS, with and without a proxy, and for accounts read from the registry. Existing checks must stay.

The table in RegIdAndInstanceOnlyOnAFlow has a transport, a proxy, an instance id and the expected Contact parameters, and its loop compares only the result of outboundContactParams. That function returns an empty string for two different reasons: the account does not use a flow, or there is no instance id. The header declares usesOutbound to answer the first question by itself, and that answer is what the table leaves open.

Two of the present rows show the ambiguity. UDP without a proxy but with an id expects "", and TCP without a proxy and without an id expects "" as well. The first account is not a flow, while the second one is a flow that has nothing to add to its Contact. Under the present lines both rows pass for the same visible reason. With a flow column, the first row expects false and "", and the second expects true and "", so the two situations can no longer be confused.

I add the column to this table and do not write a separate one for usesOutbound, because the inputs are the same and the two answers belong side by side. Deriving the flag from the expected parameters would be shorter, but it would be wrong here: the rows without an id are exactly those where an empty string does not mean that there is no flow. So the value is written out in each row. outboundContactParams probably calls usesOutbound internally, which makes the rows with an id an indirect check already, but the rows without an id gain a check that they do not have today.

Since the column separates the two questions, I also fill in combinations that the table lacks. UDP without a proxy gets a row without an id, and so do UDP through a proxy and TLS. TCP and TLS each get a row that also has a proxy, to pin that two reasons for a flow still give one set of parameters. The TLS proxy carries a port, because the account's outboundProxy is documented as host[:port], and a port must not change the decision.

The settings side has a similar gap. The loop over the registrar forms ends at uriHost and says nothing about flows. No account in that loop has a proxy, so the expected answer follows from the expected transport: anything but UDP is a flow. A row that yields Tls must therefore give true. The unknown transport keeps Udp and must give false, so a misspelt setting does not turn into a flow. Here a derived expectation is sound, and a further column would only repeat the transport.

The account with OutboundProxy=sip:proxy.example.net:5070;lr is the more interesting one. Today the test reads proxy.example.net and 5070 back from it and checks that KeepAlive=0 is kept, but it does not check that the proxy makes the registration a flow. I pin the transport as Udp first and then expect usesOutbound to be true. With both in place, the proxy is the only thing that can explain the answer, and the URI form with its parameter is covered as well.

Finally, I want one test that goes from registry text to Contact parameters, because the table builds each SipAccount by hand. It reads three accounts: TLS without a proxy, plain UDP, and UDP with a proxy. The plain account sits in the middle on purpose. If a setting leaked from one account section into the next, the middle account would gain parameters, and the expected sequence of parameters, empty string, parameters would break. In this test every account gets the same valid id, so deriving the flow answer from whether the expected string is empty is correct.

All expectations follow from the declared behaviour: a flow means TCP, TLS or an outbound proxy, and the parameters are empty without a flow or without an id. Nothing in the driver has to change, and no new include is needed, since SipOutbound.h declares usesOutbound beside outboundContactParams. The five existing rows keep their inputs and expected parameters, so the table loses no check.

@@ -189,6 +189,8 @@
         EXPECT_EQ(a.registrarPort(), c.port) << c.registrar;
         EXPECT_EQ(a.givenRegistrarPort(), c.givenPort) << c.registrar;
         EXPECT_EQ(uriHost(a.domain), c.domainInUri) << c.registrar;
+        // No case sets a proxy, so the transport alone decides whether this is a flow.
+        EXPECT_EQ(usesOutbound(a), c.expected != SipTransport::Udp) << c.registrar;
     }
     // Host and port are taken from the OutboundProxy URI despite its ;lr parameter, and
     // KeepAlive=0 is kept rather than replaced by the default.
@@ -200,6 +202,9 @@
     EXPECT_EQ(c.accounts[0].proxyHost(), "proxy.example.net");
     EXPECT_EQ(c.accounts[0].givenProxyPort(), 5070);
     EXPECT_EQ(c.accounts[0].keepAlive, 0u);
+    // The transport is still UDP: it is the proxy that makes the registration a flow.
+    EXPECT_EQ(c.accounts[0].transport, SipTransport::Udp);
+    EXPECT_TRUE(usesOutbound(c.accounts[0]));
     // Without these keys, RingLimit is 180, KeepAlive is 25 and there is no CA file.
     const SipConfig d = parseSipConfig("[Software\\Capora\\SIP\\Account1]\nRegistrar=r\n");
     EXPECT_EQ(d.ringLimit, 180u);
@@ -276,6 +281,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SipOutbound, EachAccountOfTheRegistryDecidesForItself)
+{
+    // Account1 is a flow by its transport and Account3 by its proxy. The plain UDP account
+    // between them gets no parameters.
+    const std::string id = "urn:uuid:00000000-0000-4000-8000-000000000001";
+    const std::string params = ";reg-id=1;+sip.instance=\"<" + id + ">\"";
+    const SipConfig c = parseSipConfig(
+        "[Software\\Capora\\SIP\\Account1]\nRegistrar=sip.example.net\nUser=620\nTransport=TLS\n"
+        "[Software\\Capora\\SIP\\Account2]\nRegistrar=router.home\nUser=621\n"
+        "[Software\\Capora\\SIP\\Account3]\nRegistrar=sip.example.net\nUser=622\n"
+        "OutboundProxy=proxy.example.net:5070\n");
+    ASSERT_EQ(c.accounts.size(), 3u);
+    const std::string expected[] = {params, "", params};
+    for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+        EXPECT_EQ(usesOutbound(c.accounts[i]), !expected[i].empty()) << i;
+        EXPECT_EQ(outboundContactParams(c.accounts[i], id), expected[i]) << i;
+    }
+}
+
 TEST(SipOutbound, RegIdAndInstanceOnlyOnAFlow)
 {
     const std::string id = "urn:uuid:00000000-0000-4000-8000-000000000001";
@@ -284,18 +308,25 @@
         SipTransport transport;
         const char *proxy;
         std::string instance;
+        bool flow;  // holds without an instance id too, though the Contact then gets nothing
         std::string expected;
     } cases[] = {
-        {SipTransport::Udp, "", id, ""},
-        {SipTransport::Udp, "proxy.example.net", id, params},
-        {SipTransport::Tcp, "", id, params},
-        {SipTransport::Tls, "", id, params},
-        {SipTransport::Tcp, "", "", ""},
+        {SipTransport::Udp, "", id, false, ""},
+        {SipTransport::Udp, "", "", false, ""},
+        {SipTransport::Udp, "proxy.example.net", id, true, params},
+        {SipTransport::Udp, "proxy.example.net", "", true, ""},
+        {SipTransport::Tcp, "", id, true, params},
+        {SipTransport::Tcp, "proxy.example.net", id, true, params},
+        {SipTransport::Tls, "", id, true, params},
+        {SipTransport::Tls, "proxy.example.net:5061", id, true, params},
+        {SipTransport::Tcp, "", "", true, ""},
+        {SipTransport::Tls, "", "", true, ""},
     };
     for (const Case &c : cases) {
         SipAccount a;
         a.transport = c.transport;
         a.outboundProxy = c.proxy;
+        EXPECT_EQ(usesOutbound(a), c.flow) << int(c.transport) << c.proxy;
         EXPECT_EQ(outboundContactParams(a, c.instance), c.expected) << int(c.transport) << c.proxy;
     }
 }
